When a record file holds a run for a day that has no record yet, and that day is older than one already stored in the same category, the day lands at the front of the list. The list is then no longer newest day first, although the statistics promise periods in that order. Place such days by date, and keep later runs reaching the right day record.

In StoreRun, a day with no record always goes in through emplace_front, whatever its date. That gives newest-first order only while each new day is later than the days already stored. Nothing in this branch compares nDays with the records in the list, so lines that are out of date order, for instance from two merged files, quietly break the order. CDayList is documented as newest day first and FillPeriods promises periods newest first. The period code probably walks the list in order, so a misplaced day could give bars in the wrong order or split a week.

Take runs of one category on 2024-03-10, 2024-03-12 and 2024-03-11, which are day numbers 19792, 19794 and 19793. The present code leaves the list as 19793, 19794, 19792. With placement by date it becomes 19794, 19793, 19792. A file written newest first is worse off today: 12, 11 and 10 March end up with the 10th at the front, the exact reverse of the intended order. With the change, each older day is appended at the back instead.

Since the list is kept in descending order of m_nDays, std::partition_point finds the first record that is not later than the new day, and emplace puts the record there. Sorting the list once after reading would also give the order, but StoreRun accepts one run at a time and has no moment at which reading is finished. The list would also be wrong between calls, and the sort would move the records that the index points to.

Those pointers are the delicate part. Inserting at either end of a deque leaves references to its elements valid, so there I only add the one new entry to m_DayIndex. Inserting in the middle may move records, so I point every index entry of that category at its record again. Without this, a later run could be offered to the wrong record through it->second, and AddRun would refuse it without changing anything. The refresh is linear in the number of days, which I accept because it only happens for a day that falls between two stored ones. Ascending and descending files never trigger it. Any outside code that keeps a pointer to a record while lines are still being stored would be exposed to the same movement; I expect there is none, but that has to be checked.

The shortcut for repeated dates stays correct, because it also requires list.front().m_nDays to equal m_nLastDays[k]. After a day is placed behind the front, that comparison fails and the full path runs; the comment there should no longer mention only the index. A test should store days in ascending, descending and mixed order and check the m_nDays sequence. After a middle insertion, it should also store another run for each day and check m_nTry and the totals, since that is what exposes a stale pointer. I leave m_bNewBest alone, as it records that a day raised the best when it was read, not by calendar order.

@@ -11,9 +11,30 @@
 #include "app/Time.h"
 #include "record/CivilDay.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::size_t kLineBytes = 44;
 constexpr int kLineFormatID = 160;
+
+// Creates the record of a day that has none yet, at the day's place in the newest-first list,
+// and keeps the day index pointing at the right records.
+CDayRecord* InsertDay(CDayList& list, std::unordered_map<int, CDayRecord*>& index, int nDays, int nHits, int nMisses)
+{
+    const auto pos = std::partition_point(list.begin(), list.end(),
+                                          [nDays](const CDayRecord& day) { return day.m_nDays > nDays; });
+    const bool bAtEitherEnd = pos == list.begin() || pos == list.end();
+    CDayRecord* pDay = &*list.emplace(pos, nDays, nHits, nMisses);
+    if (bAtEitherEnd) {
+        // The other deque elements keep their addresses, so existing index entries stay valid.
+        index.emplace(nDays, pDay);
+    } else {
+        // An insertion between two days may move records: every entry is pointed at its record again.
+        for (CDayRecord& day : list)
+            index[day.m_nDays] = &day;
+    }
+    return pDay;
+}
 } // namespace
 
 // The scanner is built once from the loaded format string, and every ParseLine reuses it.
@@ -70,8 +91,8 @@
     const std::array<int, 3> date = {f.nYear, f.nMonth, f.nDay};
     CDayList& list = ListOf(k);
     CDayRecord* pDay = nullptr;
-    // The front must still be the record of the last stored day; after a run went to an older day
-    // through the index, it is not, and the full path runs instead.
+    // The front must still be the record of the last stored day; after a run went to an older day,
+    // it is not, and the full path runs instead.
     if (!f.bOverflow && date == m_LastDate[k] && !list.empty() && list.front().m_nDays == m_nLastDays[k]) {
         pDay = &list.front();
         pDay->AddRun(m_nLastDays[k], f.nHit, f.nMiss);
@@ -88,10 +109,8 @@
             pDay = it->second;
             pDay->AddRun(nDays, f.nHit, f.nMiss);
         } else {
-            // A day with no record becomes the new front; emplace_front keeps earlier deque
-            // elements at their addresses, so existing index entries stay valid.
-            pDay = &list.emplace_front(nDays, f.nHit, f.nMiss);
-            m_DayIndex[k].emplace(nDays, pDay);
+            // Lines need not come in date order, so a day with no record is placed by its date.
+            pDay = InsertDay(list, m_DayIndex[k], nDays, f.nHit, f.nMiss);
         }
         m_LastDate[k] = date;
         m_nLastDays[k] = nDays;
